The secure cluster scenario keeps its two agents up for a fixed 30 seconds after the ensemble results, and callers cannot change that. A quick check always pays the full wait, and someone who wants to inspect the running cluster gets no more time. Let callers of `run_secure_agent_cluster` and `initiate_cohesive_agent_deployment_test` choose the wait with an optional `hold_seconds`, zero included. The console line should state the wait that is used. A negative, infinite or NaN value should raise `ValueError` before any agent starts. Without the argument, the wait and the printed line stay as they are.

Once the ensemble results are printed, `cluster` announces "Waiting 30 seconds before shutdown..." and awaits `host::asyncio_sleep(30.0)`. The number stands twice, once in the text and once in the call, and neither comes from an argument. The binding of `run_secure_agent_cluster` ends its argument list with `manager`, and so does the binding of `initiate_cohesive_agent_deployment_test`. A caller who wants a shorter or longer hold therefore has no way to ask for it.

I add a trailing `hold_seconds` argument to both bindings, with one constant, `kHoldSeconds`, as the shared default of 30.0. The position matters because the comment above the deployment binding says that `permissive_test` passes all eleven arguments by position. A twelfth argument with a default leaves that call valid. The same comment also says that no argument has a default, which stops being true, so I reword it and keep its warning about the order.

Inside the scenario, the hold could become another field of `ScenarioArgs`, but I pass it as a second parameter of `cluster` instead. The hold is a plain number that concerns this scenario alone, while the struct's fields are host objects. The coroutine copies the `double` into its frame just as it copies the struct, so the value is safe after a suspension. The factory lambda captures it next to `a` for the same reason.

The printed line needs some care, because it must still read "30" for the default. `std::to_string(30.0)` would give "30.000000", so I use the existing `formatted` helper with the "g" format. For the default 30.0 the line is "Waiting 30 seconds before shutdown...", exactly the present text. For 0.5 it becomes "Waiting 0.5 seconds before shutdown...", and the sleep receives the same 0.5. Under the present lines a caller cannot pass 0.5 at all, since the binding knows no such argument and the host raises `TypeError`.

Zero should be allowed, because it is the natural value for a quick check. The code still awaits `asyncio_sleep(0)`, so the flow is the same as with any other hold, and the two `stop_server` calls follow at once. The line then says "Waiting 0 seconds", which is plain enough, so I add no special case that would skip the message or the await.

A negative hold has no sensible meaning, and an infinite one would never reach the shutdown by itself. NaN is no duration either. `require_hold` rejects all three with `ValueError` and puts the value into the message, so -1 gives "hold_seconds must be a finite number of at least 0, got -1". The check uses `std::isfinite`, hence the `<cmath>` include. Text such as "5" does not need a check of its own, because the binding takes a `double` and pybind11 refuses a string with `TypeError`.

Where the check runs matters as much as what it rejects. The comment after the sleep says that an ordinary error in those steps goes straight to the shutdown calls. A bad value found at the sleep would thus surface only after the agents had started and answered, and probably as a printed error instead of a raised one. I therefore call `require_hold` in the binding lambda, before the coroutine object is made, so the caller gets the error from the call itself. `deployment_test` makes the same check as its first step, before it prints its heading.

Passing the hold on from `deployment_test` has one trap. That function looks up `run_secure_agent_cluster` in the package at the time of the call, so a host may have put a stand-in there that accepts just the present eleven keywords. If I always passed `hold_seconds`, such a stand-in would fail with `TypeError` even when nobody had asked for a different hold. I build a small dict that gets the key only when the value differs from `kHoldSeconds`, and unpack it with `**hold`. With the default, the call carries the same keywords as today.

The single-agent scenario that runs second has no such hold, so `example_async_with_result_queue` does not get the argument. The comment before its call says that it takes the same arguments except `manager`. I extend the comment to name `hold_seconds` too, because it would otherwise become wrong. Both docstrings gain a sentence on what the new argument controls, since `help()` is where a user would look for it.

A test can replace the deployment class with a stand-in and record the sleeps. It should pin down that the default still sleeps 30.0 and prints the present line, and that 0 and 0.5 reach both the text and the sleep. It should check that -1, infinity and NaN raise `ValueError` from both entry points without constructing an agent. Finally, a replaced `run_secure_agent_cluster` should receive no `hold_seconds` keyword for the default, and should receive 5.0 when the caller passes 5.

@@ -3,6 +3,8 @@
 // system through its public names only, looked up in the package at each call
 // (so a host stand-in put there is used instead), and print what they do.
 // Host values (answers, label maps, results) stay host objects throughout.
+#include <cmath>
+
 #include "core/host/async_bridge.hpp"
 #include "core/host/kit.hpp"
 #include "core/host/script.hpp"
@@ -381,9 +383,21 @@
     py::object pipeline, titles, label_map, rules, X, y, agent_id, filename, title_name, label_name, manager;
 };
 
+// How long the cluster stays up between its results and its shutdown when the caller does not say.
+constexpr double kHoldSeconds = 30.0;
+
+// Called before the coroutine is made, so a bad value is raised to the caller at once. Found at the
+// sleep itself, it would surface only after both agents had started and answered.
+void require_hold(double seconds) {
+    // An infinite hold would never reach the shutdown; NaN is refused by the same test.
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw vk::ValueError("hold_seconds must be a finite number of at least 0, got " +
+                             formatted(py::float_(seconds), "g"));
+}
+
 // The arguments must be taken by value: a coroutine copies its parameters into its frame, whereas
 // a reference could dangle after the first suspension.
-host::Script cluster(ScenarioArgs a) {
+host::Script cluster(ScenarioArgs a, double hold_seconds) {
     say("");
     say(kRule);
     say("=== SECURE PEER-TO-PEER CLUSTER ===");
@@ -443,8 +457,10 @@
         say("   Second Prediction: " + text(result2.attr("get")("prediction", "N/A")));
         say("   Second Confidence: " + formatted(result2.attr("get")("confidence", 0), ".2%"));
         say("");
-        say("⏳ Cluster stable. Waiting 30 seconds before shutdown...");
-        co_await host::awaited(host::asyncio_sleep(30.0));
+        // "g" leaves out a needless fraction, so the default reads "30" and a half second "0.5".
+        say("⏳ Cluster stable. Waiting " + formatted(py::float_(hold_seconds), "g") +
+            " seconds before shutdown...");
+        co_await host::awaited(host::asyncio_sleep(hold_seconds));
         // Reached only when all the steps above succeeded; after an ordinary error the code goes
         // straight to the shutdown calls below. These two calls are plain ones and are not
         // awaited.
@@ -516,7 +532,13 @@
 
 void deployment_test(py::object pipeline, py::object titles, py::object label_map, py::object rules, py::object X,
                      py::object y, py::object agent_id, py::object filename, py::object title_name,
-                     py::object label_name, py::object manager) {
+                     py::object label_name, py::object manager, double hold_seconds) {
+    // Checked first, so a bad value is refused before anything is printed or started.
+    require_hold(hold_seconds);
+    // A host stand-in for the cluster may not know this keyword, so it is passed only when the
+    // caller asks for something other than the default.
+    py::dict hold;
+    if (hold_seconds != kHoldSeconds) hold["hold_seconds"] = hold_seconds;
     say("");
     say(kRule);
     say("🔮 = TESTING COHESIVE AGENT DEPLOYMENT WITH ASYNC MANAGER = ");
@@ -530,10 +552,11 @@
     run(pkg("run_secure_agent_cluster")("pipeline"_a = pipeline, "test_titles"_a = titles, "label_map"_a = label_map,
                                         "rules"_a = rules, "X"_a = X, "y"_a = y, "agent_id"_a = agent_id,
                                         "filename"_a = filename, "title_name"_a = title_name,
-                                        "label_name"_a = label_name, "manager"_a = manager));
+                                        "label_name"_a = label_name, "manager"_a = manager, **hold));
     say("");
     say("1. Basic async with result queue");
-    // Takes the same arguments except manager, which this function does not declare.
+    // Takes the same arguments except manager and hold_seconds, which this function does not
+    // declare.
     run(pkg("example_async_with_result_queue")("pipeline"_a = pipeline, "test_titles"_a = titles,
                                                "label_map"_a = label_map, "rules"_a = rules, "X"_a = X, "y"_a = y,
                                                "agent_id"_a = agent_id, "filename"_a = filename,
@@ -547,18 +570,20 @@
         "run_secure_agent_cluster",
         [](py::object pipeline, py::object titles, py::object label_map, py::object rules, py::object X, py::object y,
            py::object agent_id, py::object filename, py::object title_name, py::object label_name,
-           py::object manager) -> NoneAwaitable {
+           py::object manager, double hold_seconds) -> NoneAwaitable {
+            require_hold(hold_seconds);
             ScenarioArgs a{pipeline,  titles,   label_map,  rules,      X,      y,
                            agent_id,  filename, title_name, label_name, manager};
             // Hands over a factory and not a running script. The captured copy of the arguments
             // keeps the host objects alive after this lambda has returned.
-            return host::script_coroutine([a] { return cluster(a); }, "run_secure_agent_cluster");
+            return host::script_coroutine([a, hold_seconds] { return cluster(a, hold_seconds); },
+                                          "run_secure_agent_cluster");
         },
         "pipeline"_a, "test_titles"_a, "label_map"_a, "rules"_a, "X"_a = py::none(), "y"_a = py::none(),
         "agent_id"_a = py::none(), "filename"_a = py::none(), "title_name"_a = py::none(),
-        "label_name"_a = py::none(), "manager"_a = py::none(),
+        "label_name"_a = py::none(), "manager"_a = py::none(), "hold_seconds"_a = kHoldSeconds,
         "Coroutine: a two-agent cluster on one machine asks each agent for a peer-ensemble prediction, then shuts "
-        "down.");
+        "down. The cluster stays up for hold_seconds between its results and its shutdown.");
 }
 
 VK_BIND(example_async_with_result_queue) {
@@ -580,12 +605,13 @@
 }
 
 VK_BIND(initiate_cohesive_agent_deployment_test) {
-    // No argument has a default, and permissive_test passes all eleven by position, so a change of
-    // order here needs the same change there.
+    // Only hold_seconds has a default. permissive_test passes the other eleven by position, so a
+    // change of order here needs the same change there.
     m.def("initiate_cohesive_agent_deployment_test", &deployment_test, "pipeline"_a, "test_titles"_a, "label_map"_a,
           "rules"_a, "X"_a, "y"_a, "agent_id"_a, "filename"_a, "title_name"_a, "label_name"_a, "manager"_a,
+          "hold_seconds"_a = kHoldSeconds,
           "Runs the secure agent cluster, then the single agent with its result queue, each on an event loop of "
-          "its own.");
+          "its own. The cluster stays up for hold_seconds between its results and its shutdown.");
 }
 
 VK_BIND(initiate_prediction_usage) {
